The main window gives each action one shortcut, although a row of the command table can declare several shortcut keys. A second key that should work from the start is never assigned, and a key assigned at activation replaces the one the action started with, so a declared shortcut can be dead. Separately, a key press that Qt reports with key code 0 and no modifiers triggers an action that has no shortcut at all. Declared shortcut keys should work side by side, keys that take turns should still take turns, and an unidentified key press should trigger no shortcut.

The command table describes a command's keys as a vector, but the action ends up with a single key sequence. StartShortcut returns from inside its loop at the first krShortcut or krSharedShortcut key, and CreateActions passes that one value to setShortcut. Any later krShortcut key in the same row never reaches Qt. The key handling in RunKeyCommand probably skips krShortcut keys, on the grounds that Qt has already run them, so such a key would do nothing at all.

AssignActivationShortcuts loses keys in a second way. It calls setShortcut for each krActivationShortcut key, and setShortcut replaces whatever the action holds. A row that combines a krShortcut key with a krActivationShortcut key therefore loses the first one on activation, and a row with two activation keys keeps only the last. The header describes krShortcut as the action's shortcut from the start and gives no hint that it expires, so I treat this as a defect.

RunShortcut has a different fault in the same comparison. It tests action->shortcut() == pressed, and for an action without a shortcut, shortcut() returns an empty QKeySequence. Its caller builds the sequence from the modifiers and key code of the press. Qt documents that a key event can carry key code 0, for example after a compose sequence. With no modifiers, that also yields an empty QKeySequence, so the two compare equal and an unrelated command runs.

Take a row with krShortcut F5 and krShortcut Ctrl+R. At present StartShortcut returns F5, the action holds only F5, and RunShortcut finds no match in it for Ctrl+R. With the new lines StartShortcuts returns F5 and Ctrl+R, both go to setShortcuts, and either one matches. For the second fault, take a press with key code 0 and no modifiers. Today RunShortcut triggers the first enabled and visible action in aclMain that has no shortcut and returns true. Afterwards it returns false before it looks at any action.

QAction already supports a list of shortcuts, so the natural fix is to use setShortcuts and shortcuts() throughout. The alternative is to let RunKeyCommand run the extra krShortcut keys itself. That would give keys with the same rule two different routes, and the modifiers would be treated differently too, because a krKey binding tolerates additional modifiers while a Qt shortcut does not. Keeping the keys on the action leaves one meaning for the rule.

Keys under krSharedShortcut need separate care, because only one of them may be a shortcut at a time. StartShortcuts therefore takes just the first of them, next to all krShortcut keys. When another one arrives in RunKeyCommand, PassTurn removes the row's shared keys from the action's list and puts the new one in. The other shortcuts stay, whereas the present setShortcut call would discard them. For a row with only T and keypad 0 the outcome is the same as now: T at first, then keypad 0 alone once it is pressed.

The check before the turn passes has to follow the list as well. It currently compares the bound key with shortcut(), which is only the first entry. If the active shared key stood behind an ordinary shortcut, that comparison would fail and the command would run where today it returns early. Using shortcuts().contains keeps the early return for the key that already has its turn. PassTurn puts the new key at the front, so shortcut() still returns the shared key pressed last, as it does now.

Duplicates are the trap in this approach. If an action holds the same sequence twice, Qt reports the shortcut as ambiguous and does not trigger the action. A row that names one key as both krShortcut and krActivationShortcut works today, because the second assignment replaces the first with the same value. AddShortcut skips a sequence that is already in the list, so that case keeps working, and calling AssignActivationShortcuts again would be harmless.

One visible difference remains for a row that mixes start and activation keys. After activation, shortcut() returns the start key instead of the activation key, and a menu normally displays that first entry. I find that acceptable, since both keys then work. Keys that were silent until now also become live, so the table still has to be checked for two rows that declare the same shortcut.

The empty sequence gets an explicit early return in RunShortcut. An action without shortcuts has an empty list, so contains would probably reject the press anyway, but the reason deserves to be stated in the code. Tests should pin down that both start keys of a row trigger its action, that a start key survives activation, and that a shared key taking its turn displaces only the other shared keys. A further test should send key code 0 without modifiers and expect that no action is triggered.

@@ -3,14 +3,39 @@
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
-// The shortcut at start: the first shortcut key, or the first of the keys that take turns.
-QKeySequence StartShortcut(const TCommand& command) {
+// Qt takes a shortcut that one action holds twice for ambiguous and does not run it.
+void AddShortcut(QList<QKeySequence>& shortcuts, QKeyCombination key) {
+    const QKeySequence shortcut(key);
+    if (!shortcuts.contains(shortcut))
+        shortcuts.append(shortcut);
+}
+
+// The shortcuts at start: every shortcut key, and the first of the keys that take turns.
+QList<QKeySequence> StartShortcuts(const TCommand& command) {
+    QList<QKeySequence> shortcuts;
+    bool sharedTaken = false;
+    for (const TCommandKey& key : command.Keys) {
+        const bool shared = key.Rule == TKeyRule::krSharedShortcut;
+        if (key.Rule != TKeyRule::krShortcut && (!shared || sharedTaken))
+            continue;
+        AddShortcut(shortcuts, key.Key);
+        sharedTaken = sharedTaken || shared;
+    }
+    return shortcuts;
+}
+
+// Makes the key the one whose turn it is; shortcuts that take no turns stay.
+void PassTurn(QAction& action, const TCommand& command, const QKeySequence& next) {
+    QList<QKeySequence> shortcuts = action.shortcuts();
     for (const TCommandKey& key : command.Keys)
-        if (key.Rule == TKeyRule::krShortcut || key.Rule == TKeyRule::krSharedShortcut)
-            return QKeySequence(key.Key);
-    return {};
+        if (key.Rule == TKeyRule::krSharedShortcut)
+            shortcuts.removeAll(QKeySequence(key.Key));
+    shortcuts.prepend(next);
+    action.setShortcuts(shortcuts);
 }
 } // namespace
 
@@ -27,7 +52,7 @@
             continue;
         auto* action = new QAction(QString::fromUtf8(command.Caption), this);
         action->setObjectName(command.Name);
-        action->setShortcut(StartShortcut(command));
+        action->setShortcuts(StartShortcuts(command));
         action->setCheckable(command.Option.Checkable);
         action->setChecked(command.Option.Checked);
         addAction(action);
@@ -49,8 +74,12 @@
     const std::vector<TCommand>& commands = CommandTable();
     for (size_t index = 0; index < commands.size(); ++index)
         for (const TCommandKey& key : commands[index].Keys)
-            if (key.Rule == TKeyRule::krActivationShortcut)
-                CommandActions[index]->setShortcut(QKeySequence(key.Key));
+            if (key.Rule == TKeyRule::krActivationShortcut) {
+                // Beside the shortcuts the action has from the start.
+                QList<QKeySequence> shortcuts = CommandActions[index]->shortcuts();
+                AddShortcut(shortcuts, key.Key);
+                CommandActions[index]->setShortcuts(shortcuts);
+            }
 }
 
 void TfrmMain::RunKeyCommand(int key, Qt::KeyboardModifiers shift) {
@@ -72,10 +101,11 @@
                     continue;
                 break;
             case TKeyRule::krSharedShortcut:
-                // The key pressed last is the shortcut; this one takes over.
-                if (action->shortcut() == QKeySequence(bound.Key))
+                // Of the keys that take turns the one pressed last is a shortcut; this one
+                // takes over.
+                if (action->shortcuts().contains(QKeySequence(bound.Key)))
                     return;
-                action->setShortcut(QKeySequence(bound.Key));
+                PassTurn(*action, commands[index], QKeySequence(bound.Key));
                 break;
             }
             if (action)
@@ -87,8 +117,12 @@
 }
 
 bool TfrmMain::RunShortcut(const QKeySequence& pressed) {
+    // A key Qt cannot name (code 0) gives the empty sequence, which is also what an action
+    // without a shortcut reports as its own.
+    if (pressed.isEmpty())
+        return false;
     for (QAction* action : aclMain)
-        if (action->shortcut() == pressed && action->isEnabled() && action->isVisible()) {
+        if (action->shortcuts().contains(pressed) && action->isEnabled() && action->isVisible()) {
             action->trigger();
             return true;
         }
